When the token file or another start-up secret file is refused for its content, the error only repeats the rule, such as one line of 1 to 4096 bytes. It does not say what broke the rule. A stray space, a second line end or an accented letter is hard to spot in an editor, so the operator has to guess. Please have the error go on to say what is wrong and, where one byte is to blame, at which position. The present wording should stay at the front, the same files should be accepted, and the secret's bytes must not appear in the message.

The content check in `readSecretFile` folds four conditions into one `if`: empty content, content above `maxLength`, a line break or NUL inside it, and data left in the file after the read. Whichever of them holds, the error is the same sentence, that the file must hold one line of 1 to so many bytes. `readTokenFile` then does the same one level up, where `notOneLine` and a failed `visible` check share one message about visible ASCII characters. The code knows which condition failed at the moment it decides, and then drops that knowledge.

That matters because these faults are mostly invisible. A trailing space, a blank second line or a non-ASCII byte looks like nothing in an editor, and the operator is left with a start-up option that is refused for a rule the file seems to obey. The daemon reads both the operator token and the MQTT password this way, so both messages deserve the detail.

Take a token file holding `abc def` and a line end. The line end is chopped, the seven remaining bytes pass the one-line check, and `visible` is false because of the space. Today the message ends at "visible ASCII characters". With the change it continues with "; a space stands at byte 4". Take next `abc` followed by two line feeds. One line feed is chopped, so the content is `abc` plus a line feed, and today the operator gets that same token message. The new text adds "; more follows the line end at byte 4", which points at the blank line.

The obstacle is how to carry the reason from one function to the other. `SecretRead` offers only `error` and `notOneLine`, and it is declared in the header, which I want to leave alone. `readTokenFile` could cut the reason out of `secret.error`, but parsing our own message text is brittle, and a path may contain any separator I pick. Instead I move the body of `readSecretFile` into a file-local `readLineFile` that also fills a `fault` string. `readSecretFile` becomes a thin wrapper with its signature unchanged, and `readTokenFile` calls the local function directly.

The decision itself goes into `lineFault`, which returns an empty string exactly when the content is acceptable. I want one place that both decides and explains, because a separate explanation next to the old condition could drift away from it. Empty content is refused first. Then I look for the first line feed, carriage return or NUL. If that position lies beyond `maxLength`, or if there is no such byte and the file goes on, the line is too long. If there is no such byte otherwise, the content is good. What remains is a NUL or a line end within reach, and both are refused as they are now. The set of accepted files is therefore the same.

The order matters for long files. With a `maxLength` of 4, a file `abcde`, line feed, `fg` has both an over-long line and a second line. Its first line is already too long, so the line break at index 5 is not the useful thing to report, and the answer is that the line is longer than 4 bytes. With `abcd`, line feed, `fg`, the break sits at index 4, which is not above `maxLength`, so the answer is that more follows the line end at byte 5. That claim holds whenever a break survives the chopping, because either a chopped byte or some other byte comes after it.

For the token, `visibleFault` finds the first byte outside the range that the present lambda accepts, using the same comparison. It names a space, a non-ASCII byte or a control character, with DEL counted among the control characters. The non-ASCII test goes through `unsigned char`, since plain `char` may be signed. Positions count bytes from 1, and the text says "byte" because an accented letter in UTF-8 takes more than one. When the content is not one line, that fault is reported and the visibility check is not consulted, as `secret.secret` is empty then anyway.

The header promises that the token is never shown or logged, and a refused file may still hold nearly all of a real secret. So the reasons name the kind of fault and a position, and they do not quote the content. Printing the offending byte would help a little more in the control character case, but I do not think it is worth weakening that promise.

I append the reason after a semicolon and leave the existing sentences as they are, so anything that looks for the present wording still finds it. A test that compares a whole content message for equality would notice, which still has to be checked, though the uses I know of in the change guard test are probably about whether an error is set. Errors about the path or the permissions do not pass through this code and gain no suffix.

Tests should pin down one file per reason for the token: empty, a second line, a NUL, a line one byte over the limit, a space, a tab and a non-ASCII byte, each with its position where there is one. A token of exactly `MaxTokenLength` bytes ending in CR LF should still be accepted. For `readSecretFile`, a password containing a space should still be read, because only the token is narrowed to visible characters. It is also worth asserting that a refused file's content does not occur in `error`.

@@ -2,7 +2,8 @@
  * Reads start-up secrets from files and compares presented tokens. readSecretFile checks that the
  * path is an existing plain file with no group or other permission bits, then takes one line from
  * it. readTokenFile narrows that line to visible ASCII and rewords content errors in the token's
- * terms. sameToken compares a given value with the stored token.
+ * terms. Content errors end with what is wrong and where, but never quote the content. sameToken
+ * compares a given value with the stored token.
  */
 #include "access/operatortoken.h"
 
@@ -11,7 +12,43 @@
 
 #include <algorithm>
 
-SecretRead readSecretFile(const QString &option, const QString &path, qsizetype maxLength)
+namespace {
+
+// Why `content` is not one line of 1 to maxLength bytes; empty when it is. `more` tells that the
+// file goes on after it. Only the kind of fault and its place are told: even a refused file may
+// hold the secret.
+QString lineFault(const QByteArray &content, qsizetype maxLength, bool more)
+{
+    if (content.isEmpty())
+        return QStringLiteral("the line is empty");
+    const auto bad = std::find_if(content.cbegin(), content.cend(), [](char c) { return c == '\n' || c == '\r' || c == '\0'; });
+    const qsizetype at = bad - content.cbegin();
+    if (at > maxLength || (bad == content.cend() && more))
+        return QStringLiteral("the line is longer than %1 bytes").arg(maxLength);
+    if (bad == content.cend())
+        return QString();
+    if (*bad == '\0')
+        return QStringLiteral("a NUL stands at byte %1").arg(at + 1);
+    return QStringLiteral("more follows the line end at byte %1").arg(at + 1);
+}
+
+// Why `line` is not all visible ASCII; empty when it is. Like lineFault, it does not quote.
+QString visibleFault(const QByteArray &line)
+{
+    const auto bad = std::find_if_not(line.cbegin(), line.cend(), [](char c) { return c > ' ' && c < '\x7f'; });
+    if (bad == line.cend())
+        return QString();
+    const qsizetype at = bad - line.cbegin() + 1;
+    if (*bad == ' ')
+        return QStringLiteral("a space stands at byte %1").arg(at);
+    if (static_cast<unsigned char>(*bad) > 0x7f)
+        return QStringLiteral("a non-ASCII byte stands at byte %1").arg(at);
+    return QStringLiteral("a control character stands at byte %1").arg(at);
+}
+
+// readSecretFile, which also leaves in `fault` what is wrong with the content, for a caller that
+// words the error itself.
+SecretRead readLineFile(const QString &option, const QString &path, qsizetype maxLength, QString *fault)
 {
     SecretRead read;
     const QFileInfo info(path);
@@ -45,11 +82,12 @@
         content.chop(1);
     if (content.endsWith('\r'))
         content.chop(1);
-    const bool oneLine = std::none_of(content.cbegin(), content.cend(), [](char c) { return c == '\n' || c == '\r' || c == '\0'; });
     // An empty file, or one holding only a line end, fails here as notOneLine. So does a NUL or a
     // line break left inside the content.
-    if (content.isEmpty() || content.size() > maxLength || !oneLine || !file.atEnd()) {
-        read.error = QStringLiteral("%1 %2: it must hold one line of 1 to %3 bytes").arg(option, path).arg(maxLength);
+    *fault = lineFault(content, maxLength, !file.atEnd());
+    if (!fault->isEmpty()) {
+        read.error = QStringLiteral("%1 %2: it must hold one line of 1 to %3 bytes").arg(option, path).arg(maxLength)
+            + QStringLiteral("; ") + *fault;
         read.notOneLine = true;
         return read;
     }
@@ -57,10 +95,19 @@
     return read;
 }
 
+} // namespace
+
+SecretRead readSecretFile(const QString &option, const QString &path, qsizetype maxLength)
+{
+    QString fault; // the error already tells it
+    return readLineFile(option, path, maxLength, &fault);
+}
+
 TokenRead readTokenFile(const QString &path)
 {
     const QString option = QStringLiteral("--token-file");
-    const SecretRead secret = readSecretFile(option, path, MaxTokenLength);
+    QString lineError;
+    const SecretRead secret = readLineFile(option, path, MaxTokenLength, &lineError);
     TokenRead read;
     // Errors about where the file lies or its permissions pass through unchanged. Content errors
     // fall through to the token's own message below.
@@ -68,12 +115,12 @@
         read.error = secret.error;
         return read;
     }
-    const bool visible
-        = std::all_of(secret.secret.cbegin(), secret.secret.cend(), [](char c) { return c > ' ' && c < '\x7f'; });
-    if (secret.notOneLine || !visible) {
+    const QString fault = secret.notOneLine ? lineError : visibleFault(secret.secret);
+    if (!fault.isEmpty()) {
         read.error = QStringLiteral("%1 %2: the token must be one line of 1 to %3 visible ASCII characters")
                          .arg(option, path)
-                         .arg(MaxTokenLength);
+                         .arg(MaxTokenLength)
+            + QStringLiteral("; ") + fault;
         return read;
     }
     read.token = secret.secret;
